While the scan runs without errors, picking another transmitter has no effect: the scan keeps reading the old one until some step fails. The scan should move to the picked transmitter on its next pass, without power-cycling the bus, so that the window shows the device the user chose.

The loop in `cycles` calls `initialise` only when `reinit` is set, that is on the first pass and after a failure. The handler lets any thread store the user's pick through `Set_preferred_addr`, but it honours that pick only inside `get_slave_address`, which takes the preferred address when it answers and otherwise the lowest one. A healthy scan therefore never looks at a new pick. Suppose the device is at address 40 and the user picks 48: `reinit` is false, the block is skipped, and the pass goes on with address 40.

Setting `reinit` on a new pick would work, but it would switch the supply off and on and wait through the chain's pauses, although the bus is already up. I prefer to call `get_slave_address` alone in that case and the whole chain only when `reinit` is set. Both paths share the existing success branch, so `show_slaveAddr` and `update_status_Gui` run for a new pick as well. A failed search leaves `ok` false, which should lead to the usual scan error and a full chain on the next pass, like any other failed step.

The pick has to be compared with the one the previous pass saw, not just with the device's address. If 48 does not answer, the device ends up at another address, and a comparison with the device alone would repeat the address scan in every pass. With `lastPicked` at 48, the second pass sees no new pick and does not search. I update `lastPicked` in every pass, even when no search is needed, so that going back to 40 and then picking 48 again counts as a new pick. A pick that equals the current slave address needs no search, and neither does -1, which means no pick. Because the pick is read before the search starts, one that arrives during the search is noticed on the next pass.

A test should start with two transmitters, let a pass succeed, set the preferred address to the second one and expect `show_slaveAddr` with the device at that address and no `switch_OFF` in between. A second case should pick an address where nothing answers and expect exactly one additional address scan over several passes.

@@ -2,8 +2,9 @@
  * Scans for a transmitter in a loop until a stop is requested. After an initialisation through the
  * power-up chain, each pass reads the scaling, the memory and one measurement, and hands each
  * result to the window through synchronize. Any failed step shows a scan error and makes the next
- * pass run the whole chain again. startFlags disables measurement and re-addressing in the window,
- * and endFlags enables them again.
+ * pass run the whole chain again. When the user picks another transmitter while the passes succeed,
+ * the next pass repeats only the address scan, which takes the picked one when it answers.
+ * startFlags disables measurement and re-addressing in the window, and endFlags enables them again.
  */
 #include "scan_Thread.h"
 
@@ -68,9 +69,18 @@
     // True at first so the first pass powers the transmitter up.
     bool reinit = true;
     bool ok = false;
+    // The user's pick as the last pass saw it; -1 for none.
+    int lastPicked = -1;
     while (!stopRequested()) {
-        if (reinit) {
-            ok = initialise();
+        // A new pick is searched for once, so one that does not answer does not cost an address
+        // scan in every pass. The transmitter already in use needs no search.
+        const int picked = h.Get_preferred_addr();
+        const bool search = picked >= 0 && picked != lastPicked && picked != h.Get_Device().Get_slave_addr();
+        lastPicked = picked;
+        if (reinit || search) {
+            // When only the pick is new, the bus is powered up already and the address scan is
+            // enough.
+            ok = reinit ? initialise() : h.get_slave_address();
             if (ok) {
                 synchronize(&TWorkerGui::show_slaveAddr);
                 synchronize(&TWorkerGui::update_status_Gui);
